The typewriter tests repeat themselves. The fixture's writer and the silent writer are configured by two nearly identical runs of assignments, the two refusals are checked by the same sequence written out twice, and the recorded audio events are searched with two hand-written loops. A change to the common typing speed or to what counts as a refusal has to be made in two places, and the copies already differ: the keystroke count is checked only for the missing widget. Please state each of these once, keep every existing check, and expect silence from the empty-text refusal too.

The fixture constructor creates a `Text_WithSounds`, points it at the shared `text` widget, sets `typingSpeed` to 0.1f and `fullText` to "Hello", and deactivates its object. `SilentWriterTypesWithoutASound` does the same for a `TextWriterWithSound` with "abc", inside its own build scope. Four of the settings are common to both: the widget, the speed, a text and the inactive start. Only the sound writer also needs a player and a clip. The speed matters most, because the waits in the silent test are multiples of 0.1 s, and today that value stands in two places.

The two writer types are separate classes that happen to have the same field names, so a function taking a base pointer cannot set `uiText`, `fullText` and `typingSpeed` on both. A member template of the fixture can, because it needs only the names to match. I call it `AddWriter` and pass it the object name, the text and an optional parent. The silent writer is created without a parent today, so a null default keeps it a root object, while the fixture passes `panel`.

Build scopes need some care. The constructor already holds one, and the silent test opens a second one just for its set-up. `AddWriter` opens its own, so a test can call it directly. Nested scopes are safe, because the engine counts them and wakes components only when the outermost one closes. Within the constructor the writer therefore stays asleep until the constructor's own scope ends, as it does now. In the silent test the helper's scope is the outermost, and by the time it closes the object is already inactive.

One order does change in the constructor. The writer's object is now deactivated before `audioSource` and `typingSound` are assigned, where today it is deactivated after them. That makes no difference, because both assignments still happen inside the open scope and on an inactive object, and typing begins only on enabling. `AddWriter` also reads the member `text`, so the widget has to exist first. The constructor creates it before the writer, and any test body runs after the constructor.

The comment about building the writer inactive currently sits above the class. Once `AddWriter` performs the deactivation, that explanation belongs next to it, and it then covers the silent writer as well. The class itself gets a short description of what it sets up: a panel with a widget, a key player and a writer that holds "Hello".

`Keystrokes` and `Stopped` are both plain searches over `recorder->events()`. The first adds up a condition in a loop, and the second returns early from another loop. `std::ranges::count_if` and `std::ranges::any_of` say the same thing directly and leave only the condition to read. The engine headers already use a `requires` expression, so the project builds as C++20 and the range forms fit; they need `<algorithm>`. I considered one shared counting helper taking a predicate, but that would be my own version of what the standard library offers.

The results stay the same. Take a recording with five starts of "win" followed by one stop. The present loops give 5 for `Keystrokes` and true for `Stopped`, and the algorithms give the same 5 and true. With an empty recording, both versions give 0 and false. `count_if` returns the range's difference type, so I cast it to `int` to keep the signature of `Keystrokes` and its comparisons with integer literals unchanged.

In `RefusesWithoutAWidgetOrWithoutText` each half enables the writer, waits half a second, expects its message to be logged once and expects the widget to still hold "kept". Only the first half also expects zero keystrokes. A local lambda taking the message can hold the whole sequence. It is used only in this test, so I see no reason to put it in the fixture. Because both calls would report failures from the same lines, the lambda opens with `SCOPED_TRACE(message)`, which names the refusal that failed.

Putting the keystroke expectation in the lambda means that the empty-text case is checked for silence too. This is the one new expectation, and it holds for the program as it stands. `TypingSteps("")` has no steps, and a keystroke comes only with a step, so the count is still 0 after the second refusal. Switching the writer off, restoring the widget and clearing `fullText` stay between the two calls, because the checks are made on enabling and the second one needs a fresh activation.

For the silent writer, the inputs and the timeline stay as they are: "abc" at 0.1 s per step shows "ab" after 0.1 s and "abc" after 0.2 s, with no starts or stops in the recording. I keep the remark that it has no player but shares the widget, since that is why the recording proves anything. I leave the repeated pairs of a wait and a text check in the timing tests alone, because written out they read as a timeline and a failure points straight at the moment that went wrong.

@@ -1,4 +1,6 @@
 // The typewriters of text panels, and the steps every typed text goes through.
+#include <algorithm>
+
 #include "game/ui/text_with_sounds.h"
 #include "game/ui/typing_steps.h"
 #include "tests/game/game_test_support.h"
@@ -35,8 +37,7 @@
   }
 }
 
-// The writer is built inactive because typing begins when it is enabled. Each test can therefore
-// change the text, the clip or the widget first and then activate the object.
+// A panel with a text widget, a player for the keys and a writer that holds "Hello".
 class TypewriterTest : public GameTest {
  protected:
   TypewriterTest() {
@@ -44,28 +45,34 @@
     eng::GameObject* panel = engine.CreateObject("Panel");
     text = engine.CreateObject("Text", panel)->AddComponent<eng::ui::Text>();
     player = engine.CreateObject("Keys", panel)->AddComponent<eng::AudioSource>();
-    writer = engine.CreateObject("Writer", panel)->AddComponent<Text_WithSounds>();
-    writer->uiText = text;
+    writer = AddWriter<Text_WithSounds>("Writer", "Hello", panel);
     writer->audioSource = player;
     writer->typingSound = eng::AudioSystem::Of(engine)->Clip("typing");
-    writer->typingSpeed = 0.1f;
-    writer->fullText = "Hello";
-    writer->gameObject()->SetActive(false);
     panel->SetActive(true);
+  }
+  // A writer of either type on the shared widget, at 0.1 s per step. It is built inactive because
+  // typing begins when it is enabled. Each test can therefore change the text, the clip or the
+  // widget first and then activate the object.
+  template <class Writer>
+  Writer* AddWriter(const char* name, const char* fullText, eng::GameObject* parent = nullptr) {
+    auto scope = engine.Build();
+    Writer* added = engine.CreateObject(name, parent)->AddComponent<Writer>();
+    added->uiText = text;
+    added->fullText = fullText;
+    added->typingSpeed = 0.1f;
+    added->gameObject()->SetActive(false);
+    return added;
   }
   // Counts both clips, as one test swaps the short key sound for a longer one.
   int Keystrokes() const {
-    int n = 0;
-    for (const auto& e : recorder->events()) n += e.kind == Kind::Start && (e.clip == "typing" || e.clip == "win");
-    return n;
+    return static_cast<int>(std::ranges::count_if(recorder->events(), [](const auto& e) {
+      return e.kind == Kind::Start && (e.clip == "typing" || e.clip == "win");
+    }));
   }
   // Looks for a stop event anywhere in the recording, so it stays true once the player has been
   // stopped.
   bool Stopped() const {
-    for (const auto& e : recorder->events()) {
-      if (e.kind == Kind::Stop) return true;
-    }
-    return false;
+    return std::ranges::any_of(recorder->events(), [](const auto& e) { return e.kind == Kind::Stop; });
   }
   eng::ui::Text* text = nullptr;
   eng::AudioSource* player = nullptr;
@@ -146,38 +153,31 @@
 
 TEST_F(TypewriterTest, RefusesWithoutAWidgetOrWithoutText) {
   text->text = "kept";
+  const auto expectRefusal = [this](const char* message) {
+    SCOPED_TRACE(message);
+    writer->gameObject()->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(LogLines(message), 1);
+    EXPECT_EQ(Keystrokes(), 0);
+    EXPECT_EQ(text->text, "kept");
+  };
   // Without a widget the writer must give up before its first keystroke, so no sound plays for
   // text that nobody sees.
   writer->uiText.reset();
-  writer->gameObject()->SetActive(true);
-  Seconds(0.5);
-  EXPECT_EQ(LogLines("UI Text component is not assigned."), 1);
-  EXPECT_EQ(Keystrokes(), 0);
-  EXPECT_EQ(text->text, "kept");
+  expectRefusal("UI Text component is not assigned.");
 
   // The checks are made on enabling, so the writer has to be switched off and on for the second
   // refusal to be reached.
   writer->gameObject()->SetActive(false);
   writer->uiText = text;
   writer->fullText.clear();
-  writer->gameObject()->SetActive(true);
-  Seconds(0.5);
-  EXPECT_EQ(LogLines("FullText is empty or null. Please provide text to display."), 1);
-  EXPECT_EQ(text->text, "kept");
+  expectRefusal("FullText is empty or null. Please provide text to display.");
 }
 
 TEST_F(TypewriterTest, SilentWriterTypesWithoutASound) {
-  TextWriterWithSound* silent = nullptr;
-  {
-    auto scope = engine.Build();
-    silent = engine.CreateObject("Silent")->AddComponent<TextWriterWithSound>();
-    // This writer has no player of its own but shares the widget, so any start or stop in the
-    // recording would be its doing.
-    silent->uiText = text;
-    silent->fullText = "abc";
-    silent->typingSpeed = 0.1f;
-    silent->gameObject()->SetActive(false);
-  }
+  // This writer has no player of its own but shares the widget, so any start or stop in the
+  // recording would be its doing.
+  auto* silent = AddWriter<TextWriterWithSound>("Silent", "abc");
   silent->gameObject()->SetActive(true);
   Seconds(0.1);
   EXPECT_EQ(text->text, "ab");
